The two-bone IK tests barely check the situations in which the solver must leave the chain alone. A NaN target passes with any finite pose that keeps the bone lengths, although the chain must not move. Of the four references, only a missing target is tried. The direction check looks for NaN in x alone, so a target with a bad y would fail a correct solver. Please make the tests confirm that a disabled component, a missing reference or a non-finite target keeps the pose exactly, including an already bent one, and that solving resumes once a missing reference or a finite target is back.

The contract I am testing against is short: TwoBoneIK2D promises that missing transforms or a non-finite target change nothing. The tests hold the solver to that only in part. They confirm that the result is finite and that the bones keep their lengths, which a solver can satisfy while moving the chain somewhere it has no business being. That is the weakness to repair, and the repair belongs entirely in the tests, because nothing here suggests that the solver itself is wrong.

The NaN target shows the problem most clearly. With bones of 1 and 1, the chain is built with the elbow at (1, 0) and the hand at (2, 0). Suppose the solver reacted to the target (NaN, 1) by folding the lower bone back, which puts the hand at (0, 0). Both positions are finite, both rotations are finite, and both distances are still 1. The direction check is skipped because x is NaN, so the present test passes. It should fail, because the hand has moved by 2.

The guard on the direction check has a second fault. It calls std::isfinite on c.target.x only, and its own comment admits that NaN in y alone would need a wider condition. For a target of (1, NaN) with bones of 1 and 1, x is finite, the summed length is 2, and the target differs from Vec2{}. The test would therefore compute an angle against a NaN direction. That angle is probably NaN too, and a NaN never satisfies EXPECT_LT, so a correct solver would be reported as broken.

The incomplete chain is covered just as thinly. The existing test clears ik->target and expects the hand at (2, 0), but it never clears upperBone, lowerBone or effector. There is a practical obstacle to doing so: Root, Elbow and Hand read their positions through those very references. After ik->effector = nullptr, Hand() would dereference a null Transform and crash the test instead of reporting anything about the solver.

So the fixture comes first. I let Build store the three joints in upperJoint, lowerJoint and handJoint, and the accessors read from those pointers. The component still receives the same transforms, so the existing tests measure the same points as before. The alternative is to look the joints up by name from the body whenever they are needed, but that is more work for the same answer, and Build already has the pointers in hand.

Next I need a way to say that nothing changed. A small Pose struct holds the local rotations of both bones and the world positions of the root, elbow and hand, and Current() takes a snapshot of it. I include the rotations because they are what the solver turns, and the positions because they are what the other checks look at. With both in one value, a single comparison also catches a solver that writes an equivalent angle, such as 360 instead of 0, although it leaves the hand in almost the same place.

The comparison is exact, without tolerance. That is usually risky with floats, but here the claim is that no value was written, so the same local values go through the same arithmetic and give the same bits. The existing test already relies on this when it compares the hand with Vec2(2, 0). A tolerance would let a solver rewrite the bones with slightly different numbers every frame, which is exactly the kind of drift that these cases should rule out.

Expecting no movement has a weakness of its own: a component that never runs at all also passes. The present test ends with the hand still at (2, 0), so it cannot distinguish a solver that holds back from one that is simply not called. I therefore give the target back and expect the hand at (0, 1.5) within 1e-3. Then I disable the component in that bent pose, move the target to (1, 1), and require the bent pose to hold over two frames.

For the missing references I prefer a parameterized suite over four copies of the same test. Each case names one member of TwoBoneIK2D through a pointer to member, so a failure carries the name of the reference that was missing. Each case first solves for (1, 1) and asserts that the hand arrived, then clears one reference and moves the target to (0, 1.5). Both targets are within reach of two bones of length 1, so a solver that ignored the gap and kept working would visibly change the pose.

Each of these cases ends by putting the reference back and running one more frame. The hand must then reach (0, 1.5). This shows that a gap is a pause and not a permanent stop, and it confirms that the moved target really would have pulled the chain away during the two frames in which it stayed still. I keep the original transform in a local pointer, because the reference no longer knows it after being set to nullptr.

In the degenerate test I take the snapshot before the three frames run. The guard now asks Finite about the whole target, so y counts as well as x. When the target is not finite, the pose must equal the one that was built. Otherwise the direction is checked under the same two conditions as today, namely that the chain has some length and the target is not on the root. The comment about widening the condition for NaN in y stops being true, so I rewrite it.

With that in place, the target (1, NaN) goes to the pose comparison instead of the angle, and a solver that keeps the elbow at (1, 0) and the hand at (2, 0) passes. The folded hand at (0, 0) from the earlier example now fails for (NaN, 1). I also want an infinite target, and I place it at (0, infinity) on purpose. Along positive x, the built chain already points in that direction, so a solver that stretched towards infinity could leave the pose as it was and escape notice.

The straight pose as built is still a special starting point, since both rotations are zero. A solver that reset the bones to zero on bad input would pass every degenerate case. The last new test closes that hole: it solves for (1, 1) first, then feeds in (NaN, 1), (1, NaN) and (0, infinity) one after another, and requires the solved pose after each. A finite target at (0, 1.5) afterwards must be reached, so no bad value may survive inside the solver or the bones.

One assumption remains: SetPosition has to store a non-finite position as given, so that the solver really sees it. The existing NaN case already depends on that to mean anything, and the Transform interface mentions no filtering, so it is probably safe. I leave the tolerances and the expectations on solvable targets alone. The outcome to pin down is narrow: where the solver has nothing valid to solve, the pose is bit for bit the previous one, and where a missing reference or a finite target returns, solving resumes.

@@ -24,14 +24,14 @@
   void Build(float upper, float lower, Vec3 bodyScale = {1, 1, 1}) {
     body = new GameObject("Body");
     body->transform()->SetLocalScale(bodyScale);
-    Transform* u = Child("Upper", body->transform(), {0, 0, 0});
-    Transform* l = Child("Lower", u, {upper, 0, 0});
-    Transform* h = Child("Hand", l, {lower, 0, 0});
+    upperJoint = Child("Upper", body->transform(), {0, 0, 0});
+    lowerJoint = Child("Lower", upperJoint, {upper, 0, 0});
+    handJoint = Child("Hand", lowerJoint, {lower, 0, 0});
     targetObject = new GameObject("Target");
     ik = body->AddComponent<TwoBoneIK2D>();
-    ik->upperBone = u;
-    ik->lowerBone = l;
-    ik->effector = h;
+    ik->upperBone = upperJoint;
+    ik->lowerBone = lowerJoint;
+    ik->effector = handJoint;
     ik->target = targetObject->transform();
   }
   static Transform* Child(const char* name, Transform* parent, Vec3 local) {
@@ -42,11 +42,25 @@
     g->transform()->SetLocalPosition(local);
     return g->transform();
   }
-  Vec2 Root() const { return ik->upperBone->position(); }
-  Vec2 Elbow() const { return ik->lowerBone->position(); }
-  Vec2 Hand() const { return ik->effector->position(); }
+  // Read from the joints themselves, so the pose can be measured while the component lacks a reference.
+  Vec2 Root() const { return upperJoint->position(); }
+  Vec2 Elbow() const { return lowerJoint->position(); }
+  Vec2 Hand() const { return handJoint->position(); }
+
+  // A snapshot of the chain. Compared exactly: where the solver must do nothing, every bit stays.
+  struct Pose {
+    float upperRotation, lowerRotation;
+    Vec2 root, elbow, hand;
+    bool operator==(const Pose&) const = default;
+  };
+  Pose Current() const {
+    return {upperJoint->localRotation(), lowerJoint->localRotation(), Root(), Elbow(), Hand()};
+  }
 
   GameObject* body = nullptr;
+  Transform* upperJoint = nullptr;
+  Transform* lowerJoint = nullptr;
+  Transform* handJoint = nullptr;
   GameObject* targetObject = nullptr;
   TwoBoneIK2D* ik = nullptr;
 };
@@ -115,7 +129,51 @@
   ik->target = nullptr;
   Frames(1);
   EXPECT_EQ(Hand(), Vec2(2, 0));
-}
+  // The same chain solves once it has its target, so the checks above do not pass merely because
+  // the component never runs.
+  ik->target = targetObject->transform();
+  Frames(1);
+  EXPECT_LT(Vec2::Distance(Hand(), {0, 1.5f}), 1e-3f);
+  // Disabled again, it keeps the bent pose and does not return to the one it was built in.
+  const Pose solved = Current();
+  ik->SetEnabled(false);
+  targetObject->transform()->SetPosition({1, 1});
+  Frames(2);
+  EXPECT_EQ(Current(), solved);
+}
+
+// One reference of the component goes missing while the other three stay set.
+struct IncompleteCase {
+  const char* name;
+  Ref<Transform> TwoBoneIK2D::*reference;
+};
+
+class Incomplete : public TwoBoneIKTest, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(Incomplete, KeepsThePoseUntilTheReferenceIsBack) {
+  Build(1, 1);
+  targetObject->transform()->SetPosition({1, 1});
+  Frames(1);
+  const Pose solved = Current();
+  ASSERT_LT(Vec2::Distance(solved.hand, {1, 1}), 1e-3f);
+  Ref<Transform>& reference = ik->*GetParam().reference;
+  Transform* const kept = reference.Get();
+  reference = nullptr;
+  // The new target is within reach too, so a chain that still solved would change its pose.
+  targetObject->transform()->SetPosition({0, 1.5f});
+  Frames(2);
+  EXPECT_EQ(Current(), solved);
+  reference = kept;
+  Frames(1);
+  EXPECT_LT(Vec2::Distance(Hand(), {0, 1.5f}), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, Incomplete,
+                         ::testing::Values(IncompleteCase{"Target", &TwoBoneIK2D::target},
+                                           IncompleteCase{"UpperBone", &TwoBoneIK2D::upperBone},
+                                           IncompleteCase{"LowerBone", &TwoBoneIK2D::lowerBone},
+                                           IncompleteCase{"Effector", &TwoBoneIK2D::effector}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A chain or target for which the solver's geometry breaks down, such as a zero length or a
 // direction that doesn't exist.
@@ -131,16 +189,19 @@
   const DegenerateCase& c = GetParam();
   Build(c.upper, c.lower);
   targetObject->transform()->SetPosition(c.target);
+  const Pose built = Current();
   // Several frames, so that a bad value stored in one solve would carry into the next.
   Frames(3);
   EXPECT_TRUE(Finite(Elbow()) && Finite(Hand()));
   EXPECT_TRUE(std::isfinite(ik->upperBone->localRotation()) && std::isfinite(ik->lowerBone->localRotation()));
   EXPECT_NEAR(Vec2::Distance(Root(), Elbow()), c.upper, 1e-4f);
   EXPECT_NEAR(Vec2::Distance(Elbow(), Hand()), c.lower, 1e-4f);
-  // The direction is checked only where there is one: a NaN target, a chain without length and a
-  // target on the root are left out. With one zero bone the rest must still point at the target.
-  // Only x is tested for NaN, so a new case with NaN in y alone would need this condition widened.
-  if (std::isfinite(c.target.x) && c.upper + c.lower > 0 && c.target != Vec2{}) {
+  // A target with a NaN or an infinity in either component must leave the chain as it was built.
+  // Otherwise the direction is checked where there is one: a chain without length and a target on
+  // the root are left out. With one zero bone the rest must still point at the target.
+  if (!Finite(c.target)) {
+    EXPECT_EQ(Current(), built) << "a non-finite target changes nothing";
+  } else if (c.upper + c.lower > 0 && c.target != Vec2{}) {
     EXPECT_LT(Vec2::Angle(Hand() - Root(), c.target - Root()), 0.05f);
   }
 }
@@ -151,8 +212,28 @@
                                            DegenerateCase{"ZeroUpperBone", 0, 1, {0, 3}},
                                            DegenerateCase{"ZeroLowerBone", 1, 0, {-2, 0.5f}},
                                            DegenerateCase{"ZeroLengthChain", 0, 0, {1, 1}},
-                                           DegenerateCase{"NaNTarget", 1, 1, {kNaN, 1}}),
+                                           DegenerateCase{"NaNTarget", 1, 1, {kNaN, 1}},
+                                           DegenerateCase{"NaNInYAlone", 1, 1, {1, kNaN}},
+                                           // Off the x axis, along which the built chain already points.
+                                           DegenerateCase{"InfiniteTarget", 1, 1, {0, Mathf::Infinity}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from a bent chain, where resetting the bones would show as well.
+TEST_F(TwoBoneIKTest, ANonFiniteTargetKeepsTheLastSolvedPose) {
+  Build(1, 1);
+  targetObject->transform()->SetPosition({1, 1});
+  Frames(1);
+  const Pose solved = Current();
+  ASSERT_LT(Vec2::Distance(solved.hand, {1, 1}), 1e-3f);
+  for (Vec2 bad : {Vec2{kNaN, 1}, Vec2{1, kNaN}, Vec2{0, Mathf::Infinity}}) {
+    targetObject->transform()->SetPosition(bad);
+    Frames(2);
+    EXPECT_EQ(Current(), solved) << "target (" << bad.x << ", " << bad.y << ")";
+  }
+  targetObject->transform()->SetPosition({0, 1.5f});
+  Frames(1);
+  EXPECT_LT(Vec2::Distance(Hand(), {0, 1.5f}), 1e-3f) << "solves again for a finite target";
+}
 
 TEST_F(TwoBoneIKTest, TheChainSurvivesATemplateRoundTrip) {
   Build(1, 1);
